A blocking call made through callAndWait ignores the interactive setting of the Method it is given. Polkit is therefore never allowed to ask for a password, and a privileged call is simply refused. The same Method passed to call does allow the prompt. callAndWait should honour interactive too, within the time-out its caller gives. Calls that leave interactive off should behave as they do now.

Method carries an interactive flag whose purpose is to let polkit ask the user for a password instead of refusing outright. Bus::call reads it and, when it is set, calls sd_bus_message_set_allow_interactive_authorization on the message before appending the arguments. callAndWait creates its message from the same four strings, appends the arguments and goes straight to sending, so the flag is dropped without any sign. The caller gets no hint either, because every failure comes back as a null reply.

Take a Method with interactive = true for an action that needs authorization, and a time-out of 60 s. Under call, the message goes out with interactive authorization allowed. Under callAndWait, the same Method goes out without it, the service most likely answers with an authorization error, sd_bus_call returns a negative result, and the caller sees null. With the flag honoured, the message allows the prompt, and the caller gets the real reply if the person authenticates within those 60 s. With interactive = false, neither function touches the flag, before or after.

The smallest solution would be to repeat the interactive check inside callAndWait. I prefer not to, because the gap exists precisely because two functions each build the message in their own way. Instead, a file-local helper, compose, creates the message, applies the flag and appends the arguments, and both functions use it. A later option on Method then has a single place to be handled. The helper takes only public types of Bus, so the class declaration stays as it is.

Ownership and failures need some care. The caller of compose keeps the message pointer, initialised to null, and unrefs it whatever the result, just as both functions do now. If creating the message fails, the pointer is expected to stay null, which sd_bus_message_unref accepts. If setting the flag or appending the arguments fails, the negative errno is returned and nothing is sent. The order stays creation, flag, arguments, and call still yields -ENOTCONN without a connection before anything is built. The time-out deserves a comment: microseconds(timeout) now also has to cover the person at the prompt, so a limit chosen for a quick query is too short for an interactive call. I leave that choice to the caller, because silently waiting longer would break the promise of waiting at most timeout.

An existing callAndWait caller that already sets interactive would begin to see prompts, which is what the flag asks for; the callers in systemd_units still have to be checked for that. A test should have a peer read sd_bus_message_get_allow_interactive_authorization on the incoming message. It should expect a set flag for callAndWait with interactive = true and a clear one with false, and the same pair through call, since that path now goes through compose as well. A case whose Arguments function returns -EINVAL should still give null from callAndWait.

@@ -25,6 +25,19 @@
 
 void forget(void* userdata) {
     delete static_cast<Pending*>(userdata);
+}
+
+// Builds the call to `method` in `message`; a negative errno when it cannot be. The caller unrefs the message
+// either way.
+int compose(sd_bus* bus, const Bus::Method& method, const Bus::Arguments& arguments,
+            sd_bus_message** message) {
+    int result = sd_bus_message_new_method_call(bus, message, method.destination, method.path,
+                                                method.interface, method.member);
+    if (result >= 0 && method.interactive) {
+        result = sd_bus_message_set_allow_interactive_authorization(*message, 1);
+    }
+    if (result >= 0 && arguments) result = arguments(*message);
+    return result;
 }
 
 uint64_t microseconds(Bus::Timeout timeout) {
@@ -84,14 +97,7 @@
 void Bus::call(const Method& method, const Arguments& arguments, Timeout timeout, Reply done) {
     sd_bus* bus = connection();
     sd_bus_message* message = nullptr;
-    int result = bus == nullptr
-                     ? -ENOTCONN
-                     : sd_bus_message_new_method_call(bus, &message, method.destination, method.path,
-                                                      method.interface, method.member);
-    if (result >= 0 && method.interactive) {
-        result = sd_bus_message_set_allow_interactive_authorization(message, 1);
-    }
-    if (result >= 0 && arguments) result = arguments(message);
+    int result = bus == nullptr ? -ENOTCONN : compose(bus, method, arguments, &message);
     auto pending = std::make_unique<Pending>(Pending{std::move(done)});
     sd_bus_slot* slot = nullptr;
     if (result >= 0) {
@@ -120,9 +126,8 @@
     if (bus == nullptr) return nullptr;
     sd_bus_message* message = nullptr;
     sd_bus_message* reply = nullptr;
-    int result = sd_bus_message_new_method_call(bus, &message, method.destination, method.path,
-                                                method.interface, method.member);
-    if (result >= 0 && arguments) result = arguments(message);
+    // For an interactive method, `timeout` has to cover the person at the polkit prompt as well.
+    int result = compose(bus, method, arguments, &message);
     sd_bus_error error{};
     if (result >= 0) result = sd_bus_call(bus, message, microseconds(timeout), &error, &reply);
     sd_bus_error_free(&error);
